The IRCv3 tests check that the engine refuses history, playback, typing, SETNAME and WHOX requests when the server lacks the extension, but most of these checks look only at the returned false. An engine that returned false and still wrote the line to the server would pass. Make those tests also show that the refused request never reaches the server, including history and typing calls refused for a bad target or state. Also cover a reply sent without message tags or without a msgid: it should go out once, as a plain PRIVMSG, and report false.

The sessions named plain register without any capability or feature and then call the engine. For SETNAME the check is that sendSetName returns false, for WHOX that requestWhox returns false, and the same holds for sendTyping, requestHistory and requestPlayback. None of these sessions then looks at what the client wrote, so the half of the contract that matters to the server is untested.

A return value and a sent line are separate effects. A server that does not know SETNAME would probably answer with an error that the user never asked for, while the caller, having been told false, believes that nothing happened. The header says of sendSetName that without the capability it gives false and sends nothing, so the test should hold both parts.

Take sendSetName(QStringLiteral("Me")) in the plain session. Suppose the engine queued "SETNAME :Me" and then returned false. Under the present lines the only check is the negated return value, so the test passes. Under the new lines the same engine makes sentLineWith(plain, "SETNAME") return "SETNAME :Me", the comparison with an empty QByteArray fails, and the failure message prints the offending line. With a correct engine the helper returns an empty array and the test passes.

The difficulty is proving an absence. Reading lines() directly after the refused call proves little, because a queued line leaves only once the event loop runs. ScriptedSession has arrivesSoon, which waits 300 ms for a line that must not come, but it costs that time on every passing run. It also matches one exact line, so a request written in a slightly different form would slip past it.

I prefer a marker. The helper queues a harmless NAMES request behind whatever the refused call may have left, waits until the server has received it, and only then searches the received lines. A passing run takes only as long as the marker needs to arrive, and a slow machine delays the marker together with everything else.

The choice of queue matters. A PING answered by PONG is the usual way to show that earlier lines were handled, but PONG bypasses the send queue and could overtake a request that is still waiting. A marker given to SendData has the same weakness, because such lines go before automatic requests. A marker given to queueAutomatic goes out after user lines, and behind automatic requests already waiting. That last point rests on the automatic queue being first in, first out, which its description suggests, since a merged request keeps its place. If it were not, the check would be weaker but would not fail wrongly.

The marker has to differ from call to call, because waitForLine looks at the whole session and would find an earlier marker at once. Some sessions in the history and typing tests are searched twice, so this is a real case. I put the current number of received lines into the channel name. The helper has waited for the previous marker, so that number has grown by at least one before the next call. If the marker never arrives, the helper returns a sentence that says so, and the comparison fails instead of passing by default.

The helper searches for a piece of text instead of demanding that the marker be the only line after registration. The stricter form would tie these tests to everything else the engine may send by itself. The texts are chosen so that the registration lines do not contain them: "CHATHISTORY" in capitals does not match the lower-case capability name, and "WHO " with its blank does not match the NAMES marker.

The history test has one more session worth using, the one called replayed. The server offers draft/chathistory and znc.in/playback there, but the client asked only for batch, and the present lines stop at hasCapability being false. I add both request calls to it. They must return false, since the capability is not enabled on this connection, and neither "CHATHISTORY" nor "*playback" may appear among the lines. This catches an engine that looks at what was offered instead of what was negotiated.

In the sessions that do have the capability, a bad argument is refused too. For history I search for "bad target", and for typing I search for "sleeping" and for "TAGMSG #c x", which are the unknown state and the target with a blank. These searches come after the valid requests have been checked, so they do not disturb the merging of waiting typing states, which depends on calls being made before the event loop runs again.

A reply is the exception among these calls, because false does not mean silence there. The header describes sendReply without message-tags, or without a msgid, as a plain PRIVMSG together with false. I give this its own test with two sessions. In the first the server takes tags but the msgid is empty, so sendReply must give exactly "PRIVMSG #c :no msgid". In the second there is a msgid, "m1", but no capability, and the line must be "PRIVMSG #c :no tags". In both, "+draft/reply" must not appear, and the plain line must be counted once. The count is taken after the marker has arrived, so a second copy would be seen.

For WHOX I also check supportsWhox in the plain session, because a caller would probably ask it before requesting, and the two answers should agree. No existing check goes away, and the engine itself needs no change as far as its header describes it. What the tests pin down is that a refusal is complete: the caller gets false, and the server gets either no request or, for a reply, one ordinary message.

@@ -15,6 +15,25 @@
     for (int i = 0; i < count; ++i)
         lines += "@batch=" + reference + " :n" + QByteArray::number(i) + "!u@h QUIT :irc.a irc.b\r\n";
     return lines;
+}
+
+// The first line the client sent that contains text, or an empty one when there is none: for
+// requests that the engine refuses and so must not send. The marker is queued behind anything the
+// refused call may have left, since automatic requests go out after all other lines. Once it has
+// arrived, a line sent by mistake has arrived as well.
+QByteArray sentLineWith(ScriptedSession &s, const QByteArray &text)
+{
+    // The number of lines so far makes each marker of a session a new one; an old one would be
+    // found at once.
+    const QByteArray marker = "NAMES #marker" + QByteArray::number(s.lines().size());
+    s.engine->queueAutomatic(QString::fromLatin1(marker));
+    if (!s.waitForLine(marker))
+        return "the marker did not arrive";
+    for (const QByteArray &line : s.lines()) {
+        if (line.contains(text))
+            return line;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -337,11 +356,15 @@
         // the machine.
         QVERIFY(s.engine->requestPlayback(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)));
         QVERIFY(s.waitForLine("PRIVMSG *playback :play * 1704164645"));
+        // The target with a blank, refused above, left no line behind.
+        QCOMPARE(sentLineWith(s, "bad target"), QByteArray());
 
         ScriptedSession plain;
         QVERIFY(plain.registered());
         QVERIFY(!plain.engine->requestHistory(QStringLiteral("#c"), 50));
         QVERIFY(!plain.engine->requestPlayback(QDateTime()));
+        QCOMPARE(sentLineWith(plain, "CHATHISTORY"), QByteArray());
+        QCOMPARE(sentLineWith(plain, "*playback"), QByteArray());
 
         // A client that does not fetch history leaves the replay to the server.
         ScriptedSession replayed;
@@ -351,6 +374,12 @@
         QVERIFY(replayed.lines().contains("CAP REQ :batch"));
         QVERIFY(!replayed.engine->hasCapability(QStringLiteral("draft/chathistory")));
         QVERIFY(!replayed.engine->hasCapability(QStringLiteral("znc.in/playback")));
+        // Offered is not enough: without having requested the capabilities the client must not use
+        // them.
+        QVERIFY(!replayed.engine->requestHistory(QStringLiteral("#c"), 50));
+        QVERIFY(!replayed.engine->requestPlayback(QDateTime()));
+        QCOMPARE(sentLineWith(replayed, "CHATHISTORY"), QByteArray());
+        QCOMPARE(sentLineWith(replayed, "*playback"), QByteArray());
     }
 
     void historyDedup_data()
@@ -480,6 +509,29 @@
         QVERIFY(s.waitForLine("@+draft/reply=m\\s1\\:x PRIVMSG #c :agreed"));
     }
 
+    // A reply that cannot name the message it answers still goes out, once and as a plain PRIVMSG;
+    // false tells the caller that the link to that message is missing.
+    void repliesWithoutTheTag()
+    {
+        ScriptedSession s;
+        QVERIFY(s.registered("message-tags"));
+        // The server takes tags here, but there is no msgid to put into one.
+        QVERIFY(!s.engine->sendReply(QStringLiteral("#c"), QString(), QStringLiteral("no msgid")));
+        QVERIFY(s.waitForLine("PRIVMSG #c :no msgid"));
+        QCOMPARE(sentLineWith(s, "+draft/reply"), QByteArray());
+        // Counted after the marker of the line above, by which time a second copy would have been
+        // seen.
+        QCOMPARE(s.lines().count("PRIVMSG #c :no msgid"), 1);
+
+        // The other way round: a msgid, but a server that takes no tags.
+        ScriptedSession plain;
+        QVERIFY(plain.registered());
+        QVERIFY(!plain.engine->sendReply(QStringLiteral("#c"), QStringLiteral("m1"), QStringLiteral("no tags")));
+        QVERIFY(plain.waitForLine("PRIVMSG #c :no tags"));
+        QCOMPARE(sentLineWith(plain, "+draft/reply"), QByteArray());
+        QCOMPARE(plain.lines().count("PRIVMSG #c :no tags"), 1);
+    }
+
     void typingNotifications()
     {
         ScriptedSession s;
@@ -511,10 +563,14 @@
         QVERIFY(s.waitForLine("@+typing=done TAGMSG bob"));
         // Counted after "done" has arrived, by which time a second "active" would have been seen.
         QCOMPARE(s.lines().count("@+typing=active TAGMSG bob"), 1);
+        // Neither the unknown state nor the target with a blank, both refused above, was sent.
+        QCOMPARE(sentLineWith(s, "sleeping"), QByteArray());
+        QCOMPARE(sentLineWith(s, "TAGMSG #c x"), QByteArray());
 
         ScriptedSession plain;
         QVERIFY(plain.registered());
         QVERIFY(!plain.engine->sendTyping(QStringLiteral("#c"), QStringLiteral("active")));
+        QCOMPARE(sentLineWith(plain, "TAGMSG"), QByteArray());
     }
 
     void selfMessagesAndNames()
@@ -540,6 +596,7 @@
         ScriptedSession plain;
         QVERIFY(plain.registered());
         QVERIFY(!plain.engine->sendSetName(QStringLiteral("Me")));
+        QCOMPARE(sentLineWith(plain, "SETNAME"), QByteArray());
     }
 
     void whox()
@@ -575,7 +632,10 @@
 
         ScriptedSession plain;
         QVERIFY(plain.registered());
+        QVERIFY(!plain.engine->supportsWhox());
         QVERIFY(!plain.engine->requestWhox(QStringLiteral("#c")));
+        // Not even a WHO without the columns: its replies would show up as plain server text.
+        QCOMPARE(sentLineWith(plain, "WHO "), QByteArray());
     }
 };
 
